Counting the tokens of a byte string takes working buffers from the heap and frees them again, even when the string is a single word. For short inputs the allocator work is out of proportion to the count. It also means that a count of a few bytes can fail for lack of memory. Please let `bytes_count` and `bytes_count_till_limit` handle strings of up to 256 bytes without allocating, so that such a count no longer reports exhausted memory. Longer strings should be handled as they are today, and the counts and limit answers must stay the same.

Both counting functions go through the same life cycle. They call `run_init`, which sets up a run with buffers of its own, drive it with `run_finish`, and then call `free_run`, which frees `tokens` and `viable`. What they return is a number, so neither buffer outlives the call. For a long text this cost disappears in the encoding work, but for a word of a few bytes it means two heap blocks for a handful of steps. The benchmark calls `bytes_count` on consecutive pieces of a text, which is the pattern where this cost repeats.

The heap also brings a failure mode that short input does not need. When `run_init` returns false, `bytes_count` sets `*out_of_memory` if the pointer is given and returns 0, while `bytes_count_till_limit` returns `UINT64_MAX`. A caller that passes no flag cannot tell that `UINT64_MAX` from an answer above the limit. If a short string needs no heap, neither failure can occur for it.

The two sizes follow from the length. The dead-end bitfield needs `len / 64 + 1` words, because bit `len` itself must exist. The token stack needs at most one entry per byte, because every token the encoder pushes covers at least one byte. With a cutoff of 256 bytes, that gives 256 entries of four bytes and 5 words of eight bytes, 1064 bytes in all. This is modest for a call frame and covers words, identifiers and ordinary lines. I make `viable_words_for` constexpr so that the array bound comes from the same formula as the run-time size.

The local stack must have one entry per byte, and not the `len / 3 + 16` that `bytes_count` asks for today. That figure is a guess and not a bound: a string of 200 bytes in which every byte becomes its own token starts with 82 entries and needs 200. On the heap the stack can be reallocated, but an array in the call frame must never reach `realloc`. Before any push the count is at most `pos`, and `pos` is below `len`, so with 256 entries and `len` at most 256 the stack is never full when another token is to go on it. The comment beside the constant states this, because raising the cutoff without the array would break it.

I considered the lent buffers of `EncodeScratch`, which the piece driver already uses. They suit a caller that owns a long-lived cache, but the counting functions have no such owner. They would need a per-thread scratch with its own release, and the first count on a thread would still allocate. Arrays in the frame have no lifetime to manage and keep the functions safe to call from any thread.

So I add a small `LocalBuffers` struct and a pair of helpers, `count_run_init` and `count_run_free`. The first passes strings over 256 bytes to `run_init` with the capacity it was given. For the others it sets the needed bitfield words to all ones, points the run at the local arrays and calls `start_run`. The second compares `run->tokens` with the local array and calls `free_run` when they differ. The stack and the bitfield always come from the same place, so one comparison decides for both, and a heap stack that has moved while growing still differs from the local one.

A string of 12 bytes shows the difference. Today `bytes_count` asks for a stack of 12 / 3 + 16 = 20 entries and a bitfield of one word, both from the heap, and frees them after the loop. Afterwards the run uses the local arrays, one word is set to all ones, and the heap is not touched. At 256 bytes the bitfield takes all 5 local words, since bit 256 lies in the fifth. At 257 bytes the call goes to `run_init` with 257 / 3 + 16 = 101 entries, as it does now.

The limit logic needs no change. `bytes_count_till_limit` still passes `give_up` as the limit plus 10 and still makes the exact comparison at the end. For a short string the computed `capacity` is simply not used, because the local stack is already large enough whatever the limit is. A run that gives up early still passes through `count_run_free` before `over` is tested.

`bytes_encode` stays on the heap on purpose. It hands its token array to the caller, who frees it, so that array cannot live in a call frame. The comment at the top of the file speaks of own or lent buffers, so it should also mention the call-stack case.

A test should compare both counting functions with the number of ids from `bytes_encode` at lengths 1, 63, 64, 255, 256 and 257, including a string in which no bytes merge, so that the stack holds one entry per byte. Limits equal to the count and one below it should be checked on both sides of the cutoff. Any test that makes allocation fail during a count would have to use more than 256 bytes, and whether one exists still has to be checked. The fuzz target already compares both counts with `bytes_encode`, so it exercises the short path as well.

@@ -3,8 +3,9 @@
  * ends, both held in an EncodeRun. A run is set up with its own or lent buffers, then advanced by
  * single steps or in one loop that makes the same moves on local copies of the state. The
  * whole-string functions at the end wrap that loop and differ in what they keep: the ids, their
- * number, or the number up to a limit. Running out of memory is recorded in the run and must be
- * checked before its count is used.
+ * number, or the number up to a limit. The two that give a number need no heap for a short string:
+ * its run works in buffers on the call stack. Running out of memory is recorded in the run and must
+ * be checked before its count is used.
  */
 #include "engine/backtracking_encoder.h"
 
@@ -24,7 +25,18 @@
 }
 
 // Words of the dead-end bitfield: bit len must exist, so len / 64 + 1.
-inline uint64_t viable_words_for(uint64_t len) { return len / 64 + 1; }
+constexpr uint64_t viable_words_for(uint64_t len) { return len / 64 + 1; }
+
+// Longest string that is counted without the heap.
+constexpr uint64_t kLocalBytes = 256;
+
+// Buffers of a counting run over at most kLocalBytes bytes, about 1 KiB on the call stack. Every
+// token covers at least one byte, so one entry per byte is enough and the stack never has to grow;
+// it must not, since realloc cannot take these arrays.
+struct LocalBuffers {
+  uint32_t tokens[kLocalBytes];
+  uint64_t viable[viable_words_for(kLocalBytes)];
+};
 
 inline uint32_t* alloc_tokens(uint64_t entries) {
   if (entries > SIZE_MAX / sizeof(uint32_t)) return nullptr;
@@ -67,6 +79,30 @@
   free(run->viable);
   run->tokens = nullptr;
   run->viable = nullptr;
+}
+
+// Sets up a run that is only counted: over `local` for a short string, which cannot fail, else
+// over heap buffers with heap_capacity stack entries. `local` must outlive the run. False when
+// memory runs out (nothing is then left allocated).
+bool count_run_init(EncodeRun* run, LocalBuffers* local, const BpeModel* model,
+                    const uint8_t* data, uint64_t len, uint64_t heap_capacity) {
+  if (len > kLocalBytes) {
+    return run_init(run, model, data, len, heap_capacity);
+  }
+  const uint64_t words = viable_words_for(len);
+  memset(local->viable, 0xFF, words * sizeof(uint64_t));
+  run->tokens = local->tokens;
+  run->capacity = kLocalBytes;
+  run->viable = local->viable;
+  run->viable_words = words;
+  start_run(run, model, data, len);
+  return true;
+}
+
+// Frees what count_run_init took from the heap, if anything. Both buffers come from the same
+// place, so the stack alone tells which it was.
+void count_run_free(EncodeRun* run, const LocalBuffers* local) {
+  if (run->tokens != local->tokens) free_run(run);
 }
 
 }  // namespace
@@ -294,12 +330,13 @@
                      bool* out_of_memory) {
   if (len == 0) return 0;
   EncodeRun run;
-  if (!run_init(&run, model, data, len, len / 3 + 16)) {
+  LocalBuffers local;
+  if (!count_run_init(&run, &local, model, data, len, len / 3 + 16)) {
     if (out_of_memory != nullptr) *out_of_memory = true;
     return 0;
   }
   run_finish(&run);
-  free_run(&run);
+  count_run_free(&run, &local);
   if (run.out_of_memory) {
     if (out_of_memory != nullptr) *out_of_memory = true;
     return 0;
@@ -318,12 +355,13 @@
   // so it never has to grow.
   const uint64_t give_up = saturating_add(limit, 10);
   EncodeRun run;
-  if (!run_init(&run, model, data, len, capacity)) {
+  LocalBuffers local;
+  if (!count_run_init(&run, &local, model, data, len, capacity)) {
     if (out_of_memory != nullptr) *out_of_memory = true;
     return UINT64_MAX;
   }
   const bool over = run_finish(&run, give_up);
-  free_run(&run);
+  count_run_free(&run, &local);
   if (!over) return UINT64_MAX;
   if (run.out_of_memory) {
     if (out_of_memory != nullptr) *out_of_memory = true;
